When F8 in the Video Frame Editor finds syntax errors in the frame details, the user is told only that the check failed. A script can have up to 100 lines, so finding the bad ones means reading them all again. After such an F8, the editor page should say how many lines fail and list them by number with the start of their text, up to what fits on the page. The list should follow corrections made in the frame details and disappear once no line fails. Before a failed F8 the page should look as it does today.

In `HandleKey`, F8 does one thing: it calls `ExecuteFrameDocument`, which returns nothing. Whatever the check finds out about individual lines is therefore lost to the editor loop. The header describes the check's outcome as a state with a text, "Syntax Error" when any line fails, so the user probably sees that text in a message box and nothing more. On the next pass the loop draws the section box with the line count again, and the page looks just as it did before the key.

The information already exists. `document_checks.h` declares `FindFailingLines` for a `FrameDocument`, which gives each failing line with its number, counted from 1, and its text. The header is meant for exactly this kind of listing, so I need no new checking code here, only a place on the page and a rule for when the list is shown.

I considered putting the line number into the message that `ExecuteFrameDocument` shows. That function is public, and the frame script fuzzer calls it too, so I prefer to leave its text and its key handling alone. A message box also disappears at the first key, while the user needs the numbers when moving on to the frame details. A second message box would be worse, because it would take one more key than F8 takes today. A list on the page costs no key and stays readable.

The section box starts at row 22, and page 1 ends at row 44 according to `PageRect`. I put a heading at row 27 and the entries at rows 29 to 40, which gives room for 12 lines. Each entry starts at column 8, like the section box, with "Line " and the number, and the text starts at column 18 with at most 52 cells, so it ends at column 69. A script line can be 255 characters long and the output primitives do not wrap, so the text has to be cut explicitly. The start of a line is enough to recognise it.

More than 12 lines can fail, and the list must not pretend to be complete then. The heading always gives the full count, and when there are more entries than rows it also says that the first 12 are shown. The rest move up as the earlier ones are corrected.

The list must not go stale. If I stored the result of the check at F8, a user who corrects line 2 would come back to a page that still accuses line 2. So `DrawFailingLines` calls `FindFailingLines` on each pass of the loop while the list is on, right after `DrawSectionBox`, which is redrawn on each pass for a similar reason. Checking at most 100 short lines once per pass should cost nothing noticeable next to waiting for a key.

The list is governed by one local flag, `listFailing`, in `FrameEditor`. F8 switches it on when some line fails, and `DrawFailingLines` switches it off when it finds none left, after it has blanked the rows. Having only the drawing function switch it off means the rows are always wiped before the list is forgotten. It also means that a mistake typed later is not reported until the next F8, so the page does not start complaining about a script the user is still writing. While the flag is off the function returns at once, so a session without a failed F8 draws nothing new. Wiping uses `FillBox` in `kAttrPage`, which is the page background and so should leave the area as the page was opened.

Take a script of three lines whose second line, say "FOO 1", fails the check. Today F8 ends, the loop draws the section box with the count 3, and nothing on the page points to line 2. With the list, row 27 reads "Lines with syntax errors: 1", and row 29 shows "Line 2" with "FOO 1" at column 18. When the user corrects that line in the frame details and returns, the next pass finds no failing line, blanks rows 27 to 40 and sets `listFailing` to false.

Take a script in which 15 lines fail. Today the page again shows only the line count. With the list, the heading is "Lines with syntax errors: 15, the first 12 shown", and rows 29 to 40 hold the first 12 of them. A script without lines has nothing that can fail, so F8 leaves the flag off and the page keeps its present look.

A test should drive `FrameEditor` with a script that has one bad line, press F8, dismiss the message and read the cells of rows 27 and 29. It should then correct the line and expect these rows to be blank. Further cases worth pinning down are 13 failing lines, a failing line longer than 52 characters, and a page without any F8, whose rows from 27 on must stay empty.

@@ -1,5 +1,9 @@
 // The Video Frame Editor screen: the name, four descriptions, the frame details and the function keys.
 #include "editor/frame_editor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/configuration_files.h"
 #include "editor/color_chart_editor.h"
@@ -37,6 +41,14 @@
 constexpr int kSectionColumn = 8;
 constexpr int kSectionRow = 22;
 
+// The list of failing lines below the section box: a heading, then one row for each line. The last
+// row is 40; page 1 ends at row 44.
+constexpr int kFailingHeadingRow = 27;
+constexpr int kFailingListRow = 29;
+constexpr int kFailingRows = 12;
+constexpr int kFailingTextColumn = 18;
+constexpr int kFailingTextCells = 52;
+
 // The label is 19 characters, so from column 8 the name starts at column 27, the column
 // ReadItemKey gives its input field. The descriptions start at row 16 to match 15 + item there.
 // Change these positions together.
@@ -46,6 +58,38 @@
   PutText("Video editor file: ");
   PutText(FieldText(document.name));
   DrawDescriptionLines(document.descriptions, 16);
+}
+
+// The frame lines that fail the check, listed once F8 has found some. They are looked up on each
+// call, so a corrected line leaves the list. When none is left, the rows are blanked and
+// listFailing becomes false until the next F8.
+void DrawFailingLines(const FrameDocument& document, bool& listFailing) {
+  if (!listFailing) return;
+  const std::vector<FailingLine> failing = FindFailingLines(document);
+  // Wiped first, since the list may have become shorter.
+  FillBox(TextRect{kSectionColumn, kFailingHeadingRow, kFailingTextColumn + kFailingTextCells - 1,
+                   kFailingListRow + kFailingRows - 1},
+          kAttrPage);
+  if (failing.empty()) {
+    listFailing = false;
+    return;
+  }
+  const int count = static_cast<int>(failing.size());
+  GoTo(kSectionColumn, kFailingHeadingRow, kAttrPage);
+  PutText("Lines with syntax errors: ");
+  PutNumber(static_cast<std::int16_t>(count));
+  if (count > kFailingRows) {
+    PutText(", the first ");
+    PutNumber(kFailingRows);
+    PutText(" shown");
+  }
+  for (int i = 0; i < std::min(count, kFailingRows); ++i) {
+    GoTo(kSectionColumn, kFailingListRow + i, kAttrPage);
+    PutText("Line ");
+    PutNumber(static_cast<std::int16_t>(failing[i].line));
+    GoTo(kFailingTextColumn, kFailingListRow + i, kAttrPage);
+    PutText(std::string_view(failing[i].text).substr(0, kFailingTextCells));
+  }
 }
 
 // Enter on "Frame details": page 2 with the section's title and the script text editor.
@@ -97,11 +141,15 @@
 }
 
 // The function keys and Esc, tested in this order; returns the key, 0 when it was used up.
-int HandleKey(SystemConfig& config, FrameDocument& document, int key) {
+int HandleKey(SystemConfig& config, FrameDocument& document, int key, bool& listFailing) {
   // The result is ignored: key is still F2, so an Esc given to the save question does not close
   // the editor.
   if (key == kKeyF2) SaveFrameFile(config, document);
-  if (key == kKeyF8) ExecuteFrameDocument(config, document);
+  if (key == kKeyF8) {
+    ExecuteFrameDocument(config, document);
+    // Only switched on here; DrawFailingLines switches it off after wiping the rows.
+    if (!FindFailingLines(document).empty()) listFailing = true;
+  }
   // Replaces the key with 0 when the user stays, which is what keeps the loop in FrameEditor
   // running.
   if (key == kKeyEsc) key = AskToLeave(config, document);
@@ -155,16 +203,18 @@
   DrawPage(*document);
   int item = kSectionItem;
   int key = 0;
+  bool listFailing = false;
   do {
     // Repeated on each pass because saving makes the work directory current.
     GoToStartDirectory(config);
     // Drawn again on each pass, since the line count may have changed and the title may still be
     // highlighted.
     DrawSectionBox(kSectionColumn, kSectionRow, kSectionTitle, static_cast<int>(document->lines.size()));
+    DrawFailingLines(*document, listFailing);
     key = ReadItemKey(config, *document, item);
     // Moves on the key as it was read, before HandleKey can replace it.
     MoveItem(key, item);
-    key = HandleKey(config, *document, key);
+    key = HandleKey(config, *document, key, listFailing);
   } while (key != kKeyEsc);
   PopWindow();  // page 1, opened by LoadFrameFile
 }
